`replayCommand` serves three command variants, but its table row says only part of how each one replays. The rest is `baBei` tests spread over the word setup, the passes and the rounds. Every call also prepares words that its variant never sends, and only a comment keeps the table rows in enum order.

Make the row of each `CommandVariant` say which words are sent, in which order, and whether the subject is written to the console. Rows in the wrong order should fail to build. The dispatches, console text and drawing must stay as they are.

`replayCommand` looks table-driven, because it takes a row from `kCommandVariants` and reads the loop and two switches from it. The larger part of what separates the variants is not in the row, though. It sits in a local `baBei` flag that is tested three times: when `predicate1` is built, in the pass, and at the top of the round. To learn what a 把/被 command really sends, I have to read the whole function and discard the branches that do not apply.

The setup block makes this harder to follow. It builds eight forms and eight tags in a row, whatever the variant is. `baObject` and `tAdverbial1` matter only to 把/被, while `object0`, `object1`, `adverbial0`, `complement0` and their tags matter only to the other two variants. The extra work is cheap, but the block hides which words belong together. A form and its tag are also separate variables that are paired again by hand at each send.

I want the row to answer the whole question. A row therefore gets a function that collects the words of its command, and a switch that says whether the subject is written in the rounds. `replayCommand` then keeps only what the variants share: the cursor reset, the question mark, the robot token, the sending of the words and the replay loop. It no longer asks which variant it is running.

A word becomes a small record of its statement form, its tag and the function that routes it. Two routes exist already and both have to survive. `sendByTag` reaches the pronoun map for "rr" and the noun map for "n", whereas `sendIfVerb` reaches the verb map for "v" only. The predicates use the second route, so the route must be stored with each word. A single router that accepted all three tags would let an attribute tagged "v" into the verb map, which does not happen today.

The words fall into two lists because the replay has two rhythms. The pass list goes out once per pass, and the round list goes out after the robot token in each round. Order inside a list matters, since each dispatch runs a handler. For the subjectless and virtual variants the pass order is attribute, adverbial, complement, first predicate, second predicate. For 把/被 it is attribute, first predicate, second predicate. I keep both orders exactly.

I considered three separate replay functions instead. They would remove the flag, but each would repeat the reset of the cursors and slot counts, and the call to `runReplayLoop`. Another option is more booleans in the row, such as one for the adverbial and one for the object source. That would only move the branches from one flag to several. The subjectless and virtual variants send identical words, so one collecting function can serve both, and two functions cover three rows.

The second object needs care. Today `object1` is sent when its tag is "rr" and the first tag is not, or when its tag is "n" and the first tag is not. This is the same as sending it through `sendByTag` whenever the two tags differ, because `sendByTag` ignores any tag other than "rr" and "n". The tags are fixed before the loop starts, so the comparison can be made once, while the words are collected.

Take a subjectless command whose object tags are "n" and "rr". The present round sends the robot, then `object0` to the noun map, then `object1` to the pronoun map. With the new lists, the round list holds both objects in that order, so the same three dispatches follow. If both tags are "n", the present code sends only `object0`, and the new list holds only that word. If the second tag is "v", the word enters the list but `sendByTag` drops it, so nothing is dispatched for it, just as now.

For 把/被, suppose `adverbialToken[1]` is "苹果_ss00500600n" and its annotation is "_ss00500600n". The present code first turns the component digits into 03, which gives "苹果_ss00300600n", and then applies the statement form, which gives "苹果_ss00300400n". The tag is "n", so each round writes the subject, dispatches the robot and sends that word to the noun map. A small helper that performs both rewrites gives the same text, and the row's new switch keeps the subject line ahead of the robot.

One odd case must not be tidied away by accident. When the main predicate list holds fewer than two entries, 把/被 uses an empty `predicate1`, yet the tag still comes from `predicateAnnotation[1]`. If that annotation carried the tag "v", an empty key would go to the verb map. The annotation is probably empty then, but I cannot rule the case out from here, and a missed lookup could print something. I therefore keep the empty word under its tag instead of leaving it out of the list.

Timing matters as well. The forms and tags are taken once before the loop, and I keep it that way by calling the collecting function before the loop starts. Collecting inside a pass could pick up changes that a handler makes to `g_sentence`, and it would repeat the work at each step. The subject that 把/被 writes is different: the present round reads `s.subjectToken[0]` at the moment of writing, so the new round goes on reading it there.

The order of the rows deserves more than a comment. The enum value is used directly as the index, and the row's `variant` field is there to say whose row it is, yet `replayCommand` never compares it with the value it was given. Two swapped rows would compile and quietly replay the wrong loop. Since the table is `constexpr`, a `static_assert` can compare each `variant` with its position. It costs nothing at run time and gives the field a purpose. Pointers to functions are valid constants, so the table can stay `constexpr` with the new column.

Nothing changes for callers. `replayCommand` keeps its signature, and both the virtual path and the library reactions go on passing a `CommandVariant`. The new types and functions live in the unnamed namespace. The lists need `<vector>`, and the opening comment of the file should say that the words come from the variant's row. Building a few short vectors per command is negligible beside the dispatches of a replay.

Tests should pin down what is sent instead of the new types. For 把/被, a useful check is that the subject text appears on the console in each round, and that an adverbial or complement word other than the one behind the marker is never dispatched. For the other two variants, object pairs tagged "n" and "rr", and "n" and "n", cover the rule for the second object. An attribute tagged "v" should reach no map, which guards the two routes. The row order needs no test, because a wrong order does not compile.

@@ -4,14 +4,16 @@
  * picks a path by the carried mood of a virtual-dialogue sentence: it writes a heading, draws a
  * scene mark or face, stores a knowledge record and, for a question, answers it; any other
  * sentence falls to classifyRealDialogue. replayCommand is shared by the virtual path and by
- * reactToDialogueMood for the 把/被 and subjectless libraries: it rewrites the command's words into
- * statement forms and feeds them to the word maps inside a replay loop counted by g_solutions. All
+ * reactToDialogueMood for the 把/被 and subjectless libraries: the variant's row in kCommandVariants
+ * names the replay loop and the function that collects the command's words in their statement forms,
+ * and the words are fed to the word maps inside that loop, which g_solutions counts. All
  * state passes through globals such as g_sentence, g_collocationRun, g_scripts and g_blackboard.
  */
 #include "driver/dialogue.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/shared_objects.h"
@@ -58,6 +60,9 @@
 // A statement form of a command word: d5 d6 := 0 and `mood`.
 std::string form(std::string_view token, char mood = '4') { return rewriteTokenCodeDigits(token, "_s", 7, '0', mood); }
 
+// The statement form of a word that is recoded as an object: d2 d3 := 0 3 as well.
+std::string objectForm(std::string_view token) { return form(rewriteTokenCodeDigits(token, "_s", 4, '0', '3')); }
+
 // Sends a form to the pronoun map for tag "rr", to the noun map for "n", nowhere otherwise.
 void sendByTag(const std::string& token, std::string_view tag) {
   if (tag == "rr")
@@ -72,11 +77,75 @@
   if (tag == "v") dispatchVWord(token);
 }
 
+// One word of a command, ready to be sent: its statement form, the tag of its annotation and the
+// route to its word map, sendByTag or sendIfVerb.
+struct ReplayWord {
+  std::string token;
+  std::string tag;
+  void (*send)(const std::string& token, std::string_view tag);
+};
+
+// The words of one command in the order they are sent: `pass` once in every pass, `round` in every
+// round behind the robot token.
+struct CommandWords {
+  std::vector<ReplayWord> pass;
+  std::vector<ReplayWord> round;
+};
+
+ReplayWord wordByTag(const std::string& token, std::string_view annotation) {
+  return {token, annotationTag(annotation), sendByTag};
+}
+
+ReplayWord wordIfVerb(const std::string& token, std::string_view annotation) {
+  return {token, annotationTag(annotation), sendIfVerb};
+}
+
+void sendWords(const std::vector<ReplayWord>& words) {
+  for (const ReplayWord& word : words) word.send(word.token, word.tag);
+}
+
+// The words of a 把/被 command. Its first adverbial is the marker itself and is not sent; the word
+// behind the marker becomes the object, under the tag of adverbialAnnotation[1].
+CommandWords baBeiWords() {
+  const SentenceAnalysis& s = g_sentence;
+  // The second predicate is used only when the main predicate list holds at least two entries.
+  // Otherwise its token is empty, but it keeps the tag of predicateAnnotation[1].
+  const bool twoPredicates = s.mainComponentLists[kPredicate].count >= 2;
+  CommandWords words;
+  words.pass = {
+      wordByTag(form(s.attributeToken[0]), s.attributeAnnotation[0]),
+      wordIfVerb(form(s.predicateToken[0]), s.predicateAnnotation[0]),
+      wordIfVerb(twoPredicates ? form(s.predicateToken[1]) : std::string(), s.predicateAnnotation[1]),
+  };
+  words.round = {wordByTag(objectForm(s.adverbialToken[1]), s.adverbialAnnotation[1])};
+  return words;
+}
+
+// The words of a subjectless or a virtual command, whose objects stand in the object slots.
+CommandWords plainWords() {
+  const SentenceAnalysis& s = g_sentence;
+  CommandWords words;
+  words.pass = {
+      wordByTag(form(s.attributeToken[0]), s.attributeAnnotation[0]),
+      wordByTag(form(s.adverbialToken[0], '3'), s.adverbialAnnotation[0]),
+      wordByTag(form(s.complementToken[0]), s.complementAnnotation[0]),
+      wordIfVerb(form(s.predicateToken[0]), s.predicateAnnotation[0]),
+      wordIfVerb(form(s.predicateToken[1]), s.predicateAnnotation[1]),
+  };
+  words.round = {wordByTag(form(s.objectToken[0]), s.objectAnnotation[0])};
+  // Two objects with the same tag send only the first.
+  const ReplayWord second = wordByTag(form(s.objectToken[1]), s.objectAnnotation[1]);
+  if (second.tag != words.round.front().tag) words.round.push_back(second);
+  return words;
+}
+
 // Describes how one CommandVariant replays; replayCommand picks its row by the enum's integer
 // value.
 struct CommandVariantRow {
   CommandVariant variant;
   ReplayLoop loop;
+  CommandWords (*collectWords)();  // called once, before the loop starts
+  bool subjectInRounds;       // the subject token is written to the console in every round
   bool resetInLaterCopy;      // the later sentences' copy resets the cursors in every pass too
   bool questionMarkInPasses;  // a question mark at (500, 700) in every pass
 };
@@ -84,10 +153,20 @@
 // The rows must stay in the order of CommandVariant (kBaBei, kSubjectless, kVirtual), because the
 // enum value is used directly as the index.
 constexpr CommandVariantRow kCommandVariants[] = {
-    {CommandVariant::kBaBei, ReplayLoop::kCommandBaBei, true, false},
-    {CommandVariant::kSubjectless, ReplayLoop::kCommandSubjectless, true, false},
-    {CommandVariant::kVirtual, ReplayLoop::kCommandVirtual, false, true},
-};
+    {CommandVariant::kBaBei, ReplayLoop::kCommandBaBei, baBeiWords, true, true, false},
+    {CommandVariant::kSubjectless, ReplayLoop::kCommandSubjectless, plainWords, false, true, false},
+    {CommandVariant::kVirtual, ReplayLoop::kCommandVirtual, plainWords, false, false, true},
+};
+
+constexpr bool commandVariantsInEnumOrder() {
+  int index = 0;
+  for (const CommandVariantRow& row : kCommandVariants) {
+    if (static_cast<int>(row.variant) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(commandVariantsInEnumOrder(), "kCommandVariants must follow the order of CommandVariant");
 
 // first is printed for the first sentence of a run and later for every later sentence, as
 // headingText selects.
@@ -211,26 +290,9 @@
   const CommandVariantRow& row = kCommandVariants[static_cast<int>(variant)];
   SentenceAnalysis& s = g_sentence;
   const bool first = g_run.firstSentence;
-  const bool baBei = variant == CommandVariant::kBaBei;
-
-  // The statement forms and the tags of the command's words.
-  const std::string attribute0 = form(s.attributeToken[0]), predicate0 = form(s.predicateToken[0]);
-  // For 把/被, the second predicate is used only when the main predicate list holds at least two
-  // entries, and is empty otherwise.
-  const std::string predicate1 =
-      !baBei || s.mainComponentLists[kPredicate].count >= 2 ? form(s.predicateToken[1]) : std::string();
-  const std::string tAttribute0 = annotationTag(s.attributeAnnotation[0]);
-  const std::string tPredicate0 = annotationTag(s.predicateAnnotation[0]);
-  const std::string tPredicate1 = annotationTag(s.predicateAnnotation[1]);
-  // 把/被: the word behind the marker becomes the object.
-  const std::string baObject = form(rewriteTokenCodeDigits(s.adverbialToken[1], "_s", 4, '0', '3'));
-  const std::string tAdverbial1 = annotationTag(s.adverbialAnnotation[1]);
-  // Subjectless and virtual: objects, adverbial and complement.
-  const std::string object0 = form(s.objectToken[0]), object1 = form(s.objectToken[1]);
-  const std::string adverbial0 = form(s.adverbialToken[0], '3'), complement0 = form(s.complementToken[0]);
-  const std::string tObject0 = annotationTag(s.objectAnnotation[0]), tObject1 = annotationTag(s.objectAnnotation[1]);
-  const std::string tAdverbial0 = annotationTag(s.adverbialAnnotation[0]);
-  const std::string tComplement0 = annotationTag(s.complementAnnotation[0]);
+  // The words are collected before the loop, so what a handler does to g_sentence during the replay
+  // does not change them.
+  const CommandWords words = row.collectWords();
 
   // A pass runs once per loop step. Cursors and slot counts are reset on the first sentence, or in
   // later sentences when the row asks for it; the virtual variant keeps them there.
@@ -242,33 +304,12 @@
     }
     // Only the virtual variant redraws the question mark in each pass.
     if (row.questionMarkInPasses) drawSceneMark(drawQuestionMark, kMarkWidth, 500, 700);
-    sendByTag(attribute0, tAttribute0);
-    // 把/被 sends only the attribute and the predicates, since its first adverbial is the marker
-    // itself.
-    if (!baBei) {
-      sendByTag(adverbial0, tAdverbial0);
-      sendByTag(complement0, tComplement0);
-    }
-    sendIfVerb(predicate0, tPredicate0);
-    sendIfVerb(predicate1, tPredicate1);
+    sendWords(words.pass);
   };
   auto round = [&] {
-    // For 把/被, the subject is written to the console and the word behind the marker is sent as the
-    // object, under the tag of adverbialAnnotation[1].
-    if (baBei) {
-      consoleWrite(s.subjectToken[0]);
-      dispatchRrWord(kRobot);
-      sendByTag(baObject, tAdverbial1);
-      return;
-    }
+    if (row.subjectInRounds) consoleWrite(s.subjectToken[0]);
     dispatchRrWord(kRobot);
-    sendByTag(object0, tObject0);
-    // The second object is sent only when its rr or n tag differs from the first object's, so two
-    // objects with the same tag send only the first.
-    if (tObject1 == "rr" && tObject0 != "rr")
-      dispatchRrWord(object1);
-    else if (tObject1 == "n" && tObject0 != "n")
-      dispatchNWord(object1);
+    sendWords(words.round);
   };
   // g_solutions gives the number of rounds, chosen by the variant's loop and by whether this is
   // the first sentence.
